The transfer tests only ever bring one client online, always as "ann", so the other end of an exchange is a notice that the test writes by hand. If what one client sends and what the other expects drift apart, these tests stay green. I want tests in which two or more clients of the same room deal with each other, each getting what the other has really sent. They should cover a whole transfer on the legacy and framed transports, a declined offer, a file left unsaved, a late answer, and offers that cross.

The fixture in this file is a `Client` whose constructor takes no argument and always calls `online({"bob", "carl", "ann"}, 2)`. Whoever uses it is therefore "ann" at position 2. Bob and carl are names in the online list and nothing more: no core acts for them. When a test needs the other side to do something, it has to play that side itself by building a notice.

The end of the unsaved-file test shows the pattern. It calls `c.core.onNotice(chat::buildFileDeclined())` and then expects "User bob has declined your request". That is a good check of how the offerer reads a refusal. It says nothing about whether a client that declines produces a request from which that notice could arise.

The gap matters because a file transfer is a conversation. The accepter's answer on the framed transport consists of a secret, a port and an acceptance, and the offerer must put the three together. If one side changed the order or the content of what it sends, and its own expectations were changed with it, the tests of the other side would still pass on their hand-written notices. The first sign would be a transfer that fails between two real clients.

The need is thus for a second core in the same test and for something that stands between the two. For the first part I let the constructor take a position in the room, with 2 as the default, so `Client c;` still gives ann. `Client bob(0)` and `Client carl(1)` give the others. The nicks move to one list, `Room`, so that a client's position and its nick cannot disagree.

For the second part I could start the real server inside the test. That would bring in sockets, an event loop and timing, while this file works with recording fakes and synchronous calls. I prefer a small function, `relay`, that takes what one fake link has recorded, reads each request with the catalogue's server-side readers, builds the matching notice and hands it to the other core. The catalogue declares both directions, so I do not have to spell any bytes myself.

`relay` should be strict, because a lenient one would hide the very drift I am after. It returns false when the request code is not valid for the transport, when the request cannot be read, when it is no file transfer request, when the position it carries is not the sender's, or when it names someone other than the receiving client. `FileSize` and `SecuredOffer` name nobody, so for these two there is no addressee to compare. The tests wrap each call in `QVERIFY`.

There is one thing I leave out of `relay` on purpose. On the framed transport the server also tells the receiver the address an offer comes from, and no request stands behind that notice. Inventing it here would mix the server's own knowledge into a function that only passes on what a client said. The consequence is that the accepter arms with an empty address, and the whole-transfer test states this as its expectation.

The main test runs one transfer from the offer to the saved file, over the legacy port and over the framed transport with each combination of TLS and clear text. The file is `big.iso`, resized to 20 MiB, which costs hardly any disk space where the file system keeps it sparse. On the framed transport bob must see "ann wants to send you file big.iso (20.0 MB)", and on the legacy port the same text without the size, because no size is sent there.

Take the row with both clients on TLS as an example. Bob listens on 7002 and accepts; his core makes a secret I cannot predict. Under the present fixture there is no bob, so the test would have to choose a secret such as 32 equal letters and pass it in. With two cores, the test reads the secret from bob's recorded arming and requires that `ann.transfer.keys` holds that same secret together with bob's fingerprint, and that `ann.transfer.ports` holds 7002.

On the legacy row the same code must give the opposite result: no secured arming at bob, an empty secret and fingerprint at ann, and port 0, which stands for the usual port. In the rows where at least one side is in clear, the secret still travels but the fingerprint must be empty. Putting these rows in one table makes the rule plain: TLS only when both ends have it, and a secret whenever the transport is framed.

Two tests cover the ways a transfer comes to nothing. In the first, bob declines: his view says that he declined, nothing is armed, and ann reads that bob has declined her request, on both transports. In the second, the file has gone out and bob does not keep it, either because he cancels the save dialog or because the file cannot be written. Bob's client then has to send something that ann's client reads as "The file sent to bob was not saved by the receiver", which is a different line from the plain refusal.

The late answer needs three clients, and it fits beside the test that ignores an acceptance from another nick. Ann offers a file to bob, who lets the offer wait, and then offers another to carl. When bob accepts after all, ann's dialog names carl, so no send starts and no line appears. Carl's acceptance must then start the send with carl's secret and port 7002. Bob listens on 7001, so a leftover from his answer would show up at once as a wrong value.

Crossing offers are the case where order matters most. Ann and bob offer each other a file before either has seen the other's offer, and bob's acceptance queues up behind his own offer. One call of `relay` therefore gives ann first an offer to answer and then the three parts of an acceptance. Each side must end with one send, using the secret the other side armed with and the port the other side listens on. `TransferDirection` says that a client can run one transfer each way, so this is a situation the core is meant to handle.

All of this rests on `FileOffers` treating the two roles independently, which I infer from the interface and which the crossing test puts to the proof. Two small helpers keep the tests short: `offer` fills in the Send File dialog and presses OK, and `finishSending` reports a complete send. The existing checks keep their wording and their values, since hand-written notices remain the right tool for input that a well-behaved client would not produce.

@@ -1,7 +1,8 @@
 // The client core's side of file transfer, with recording fakes: the Send File
 // dialog's checks and the offer, answering an offer, sending on FileAccepted (one at a
 // time, only for the nick the dialog names), the lines of the sending
-// component, and saving what arrives (name, overwrite question, cancel).
+// component, saving what arrives (name, overwrite question, cancel), and the
+// exchange between clients, each given what the other has really sent.
 
 #include "fakeclientports.h"
 #include "transferformat.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using client::BoxButton;
 using client::BoxKind;
 using client::Command;
@@ -23,13 +26,36 @@
 
 namespace {
 
-// A core online as "ann" at position 2 with bob and carl, with the fakes,
-// and a folder for files to offer.
+// The users online, in position order.
+const QList<QByteArray> Room{"bob", "carl", "ann"};
+
+// A core online as one user of the room ("ann" at position 2 unless told
+// otherwise), with the fakes, and a folder for files to offer.
 struct Client : fake::Client
 {
     QTemporaryDir dir;
-
-    Client() { online({"bob", "carl", "ann"}, 2); }
+    const int position;
+
+    explicit Client(int at = 2) : position(at) { online(Room, at); }
+
+    QByteArray nick() const { return Room[position]; }
+
+    // Fills in the Send File dialog and presses its OK.
+    bool offer(const QByteArray &recipient, const QString &path)
+    {
+        view.recipient = recipient;
+        view.filePath = path;
+        return core.offers().offerFile(recipient, path);
+    }
+
+    // The sending component reports that the whole file went out.
+    void finishSending(bool encrypted = false)
+    {
+        core.offers().onTransferConnect(encrypted);
+        core.offers().onTransferMessageSent();
+        transfer.busy = false;
+        core.offers().onTransferFinished(true, {});
+    }
 
     // A file of a few bytes in the folder.
     QString file(const QString &name)
@@ -42,6 +68,70 @@
     }
 };
 
+// The server between two clients: takes what `from` has sent, reads each
+// request as the server does and gives `to` the notice made of it, in order.
+// False when a request cannot be read, is none of a file transfer, carries
+// another position than the sender's or is meant for someone else. The
+// offerer's address, which the server adds by itself, is not told.
+bool relay(Client &from, Client &to)
+{
+    const QByteArray sender = from.nick();
+    const QList<QByteArray> requests = std::exchange(from.link.sent, {});
+    for (const QByteArray &request : requests) {
+        const auto code = chat::readRequestCode(request, from.link.isFramed());
+        if (!code)
+            return false;
+        QByteArray addressee = to.nick(); // stays for the requests that name nobody
+        QByteArray notice;
+        switch (*code) {
+        case chat::RequestCode::SecuredOffer:
+            if (chat::readSecuredOffer(request))
+                notice = chat::buildOfferSecured(from.link.isEncrypted());
+            break;
+        case chat::RequestCode::FileSize:
+            if (const auto r = chat::readFileSize(request))
+                notice = chat::buildOfferSize(r->size);
+            break;
+        case chat::RequestCode::OfferFile:
+            if (const auto r = chat::readOfferFile(request); r && r->position == from.position) {
+                addressee = r->nick;
+                notice = chat::buildFileOffered(sender, r->fileName);
+            }
+            break;
+        case chat::RequestCode::TransferSecret:
+            if (const auto r = chat::readTransferSecret(request)) {
+                addressee = r->nick;
+                notice = chat::buildTransferKey(sender, r->secret, r->fingerprint);
+            }
+            break;
+        case chat::RequestCode::ReceivingPort:
+            if (const auto r = chat::readReceivingPort(request)) {
+                addressee = r->nick;
+                notice = chat::buildAccepterPort(sender, r->port);
+            }
+            break;
+        case chat::RequestCode::AcceptFile:
+            if (const auto r = chat::readAcceptFile(request); r && r->position == from.position) {
+                addressee = r->nick;
+                notice = chat::buildFileAccepted(sender, r->address);
+            }
+            break;
+        case chat::RequestCode::DeclineFile:
+            if (const auto r = chat::readDeclineFile(request)) {
+                addressee = r->nick;
+                notice = chat::buildFileDeclined();
+            }
+            break;
+        default:
+            break;
+        }
+        if (notice.isEmpty() || !chat::nickEquals(addressee, to.nick()))
+            return false;
+        to.core.onNotice(notice);
+    }
+    return true;
+}
+
 fake::Line line(const char *text, LineKind kind)
 {
     return {QByteArray(text), kind};
@@ -61,10 +151,14 @@
     void offersWaitForTheUser();
     void acceptedSendsTheDialogsFileNow();
     void acceptedForAnotherNickIgnored();
+    void lateAnswerToAnEarlierOffer();
     void acceptedButFileCannotBeOpened();
     void secondAcceptedWhileSendingRefused();
     void declinedNamesTheRetypedNick();
+    void declinedOfferReachesTheOfferer();
     void unsavedFileIsNoDeclinedOffer();
+    void unsavedFileReachesTheSender_data();
+    void unsavedFileReachesTheSender();
     void senderLinesKeepCurrentColour();
     void offerAddressArmsForThatAddressOnly();
     void receiverProgressIsOneLine();
@@ -80,6 +174,9 @@
     void acceptingASecuredOffer();
     void sendingWithTheAcceptersKey();
     void securedTransferLines();
+    void transferBetweenTwoClients_data();
+    void transferBetweenTwoClients();
+    void offersThatCross();
 };
 
 void TestTransferCore::offerChecks_data()
@@ -289,6 +386,37 @@
     QVERIFY(c.view.boxes.isEmpty());
 }
 
+// An offer to bob still waits for his answer when ann offers a file to carl:
+// bob's late acceptance starts nothing and leaves nothing behind for carl's.
+void TestTransferCore::lateAnswerToAnEarlierOffer()
+{
+    Client ann;
+    Client bob(0);
+    Client carl(1);
+    for (Client *c : {&ann, &bob, &carl})
+        c->link.framed = true;
+    bob.view.holdOffers = true;
+    bob.transfer.listening = 7001;
+    carl.transfer.listening = 7002;
+    QVERIFY(ann.offer("bob", ann.file(QStringLiteral("first.bin"))));
+    QVERIFY(relay(ann, bob));
+    const QString second = ann.file(QStringLiteral("second.bin"));
+    QVERIFY(ann.offer("carl", second));
+    QVERIFY(relay(ann, carl));
+    ann.view.lines.clear();
+
+    bob.core.offers().answer(true);
+    QVERIFY(relay(bob, ann));
+    QVERIFY(ann.view.lines.isEmpty());
+    QVERIFY(ann.transfer.starts.isEmpty());
+
+    QVERIFY(relay(carl, ann));
+    QCOMPARE(ann.transfer.starts, (QList<QPair<QByteArray, QString>>{{"10.1.2.3", second}}));
+    QCOMPARE(carl.transfer.securedArms.size(), 1);
+    QCOMPARE(ann.transfer.keys[0].first, carl.transfer.securedArms[0].secret);
+    QCOMPARE(ann.transfer.ports, QList<quint16>{7002});
+}
+
 void TestTransferCore::acceptedButFileCannotBeOpened()
 {
     Client c;
@@ -333,6 +461,25 @@
     c.core.onNotice(chat::buildFileDeclined());
     QCOMPARE(c.view.lines, QList<fake::Line>{line("User Carl has declined your request", LineKind::Info)});
     QVERIFY(c.link.sent.isEmpty());
+}
+
+// What the decliner's client sends is what the offerer's reads as a refusal.
+void TestTransferCore::declinedOfferReachesTheOfferer()
+{
+    for (const bool framed : {false, true}) {
+        Client ann;
+        Client bob(0);
+        ann.link.framed = bob.link.framed = framed;
+        QVERIFY(ann.offer("bob", ann.file(QStringLiteral("notes.txt"))));
+        ann.view.lines.clear();
+        bob.view.answers = {BoxButton::Ignore};
+        QVERIFY(relay(ann, bob));
+        QCOMPARE(bob.view.lines, QList<fake::Line>{line("You declined notes.txt from ann", LineKind::Info)});
+        QCOMPARE(bob.transfer.arms, 0);
+        QVERIFY(relay(bob, ann));
+        QCOMPARE(ann.view.lines, QList<fake::Line>{line("User bob has declined your request", LineKind::Info)});
+        QVERIFY(ann.transfer.starts.isEmpty());
+    }
 }
 
 // A receiver that lets an accepted file go unsaved declines the offer after
@@ -357,6 +504,35 @@
     c.view.lines.clear();
     c.core.onNotice(chat::buildFileDeclined());
     QCOMPARE(c.view.lines, QList<fake::Line>{line("User bob has declined your request", LineKind::Info)});
+}
+
+void TestTransferCore::unsavedFileReachesTheSender_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the save dialog cancelled
+    QTest::newRow("save dialog cancelled") << QString();
+    QTest::newRow("file cannot be written") << QStringLiteral("/nowhere/x");
+}
+
+// The receiver's client tells of a file it did not keep in a way that the
+// sender's client understands.
+void TestTransferCore::unsavedFileReachesTheSender()
+{
+    QFETCH(QString, chosen);
+    Client ann;
+    Client bob(0);
+    QVERIFY(ann.offer("bob", ann.file(QStringLiteral("f.bin"))));
+    QVERIFY(relay(ann, bob));
+    QVERIFY(relay(bob, ann));
+    QCOMPARE(ann.transfer.starts.size(), 1);
+    ann.finishSending();
+    ann.view.lines.clear();
+    bob.transfer.saveWorks = false;
+    bob.view.chosen.push_back(chosen);
+    bob.core.offers().onFileArrived(QStringLiteral("/tmp/part-1"), 4);
+    QCOMPARE(bob.transfer.discarded, QStringList{QStringLiteral("/tmp/part-1")});
+    QVERIFY(relay(bob, ann));
+    QCOMPARE(ann.view.lines,
+             QList<fake::Line>{line("The file sent to bob was not saved by the receiver", LineKind::Info)});
 }
 
 // The progress is one line, rewritten as the pieces go out, with the rate
@@ -776,5 +952,92 @@
     QCOMPARE(plain.view.lines[0].text, QByteArray("20 bytes  of 100 bytes  received"));
 }
 
+void TestTransferCore::transferBetweenTwoClients_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("annEncrypted");
+    QTest::addColumn<bool>("bobEncrypted");
+    QTest::newRow("legacy port") << false << false << false;
+    QTest::newRow("both in clear") << true << false << false;
+    QTest::newRow("the offerer in clear") << true << false << true;
+    QTest::newRow("the accepter in clear") << true << true << false;
+    QTest::newRow("both on TLS") << true << true << true;
+}
+
+// From the offer to the saved file: ann sends with the very secret,
+// fingerprint and port that bob's client armed with.
+void TestTransferCore::transferBetweenTwoClients()
+{
+    QFETCH(bool, framed);
+    QFETCH(bool, annEncrypted);
+    QFETCH(bool, bobEncrypted);
+    const bool tls = framed && annEncrypted && bobEncrypted;
+    Client ann;
+    Client bob(0);
+    ann.link.framed = bob.link.framed = framed;
+    ann.link.encrypted = annEncrypted;
+    bob.link.encrypted = bobEncrypted;
+    bob.transfer.listening = 7002;
+    const QString path = ann.file(QStringLiteral("big.iso"));
+    QVERIFY(QFile::resize(path, 20 * 1024 * 1024));
+    QVERIFY(ann.offer("bob", path));
+    ann.view.lines.clear();
+
+    QVERIFY(relay(ann, bob));
+    QCOMPARE(bob.view.offers, QList<QByteArray>{framed ? QByteArray("ann wants to send you file big.iso (20.0 MB)")
+                                                       : QByteArray("ann wants to send you file big.iso")});
+    QCOMPARE(bob.transfer.armedFor, (QList<QPair<QByteArray, QByteArray>>{{"ann", QByteArray()}}));
+    QCOMPARE(bob.transfer.securedArms.size(), framed ? 1 : 0);
+    QByteArray secret;
+    QString fingerprint;
+    if (framed) {
+        secret = bob.transfer.securedArms[0].secret;
+        QCOMPARE(secret.size(), client::TransferSecretLength);
+        QCOMPARE(bob.transfer.securedArms[0].tls, tls);
+    }
+    if (tls)
+        fingerprint = bob.transfer.armFingerprint;
+
+    QVERIFY(relay(bob, ann));
+    QCOMPARE(ann.view.lines, QList<fake::Line>{line("Request acknowledge, sending file", LineKind::Info)});
+    QCOMPARE(ann.transfer.starts, (QList<QPair<QByteArray, QString>>{{"10.1.2.3", path}}));
+    QCOMPARE(ann.transfer.keys, (QList<QPair<QByteArray, QString>>{{secret, fingerprint}}));
+    QCOMPARE(ann.transfer.ports, QList<quint16>{quint16(framed ? 7002 : 0)});
+
+    ann.finishSending(tls);
+    bob.core.offers().onReceiveStarted(tls);
+    bob.view.chosen.push_back(QStringLiteral("/in/kept"));
+    bob.core.offers().onFileArrived(QStringLiteral("/tmp/part-1"), 20 * 1024 * 1024);
+    QCOMPARE(bob.transfer.saves.size(), 1);
+    QCOMPARE(bob.transfer.saves[0].destination, QStringLiteral("/in/kept.iso"));
+    QVERIFY(bob.link.sent.isEmpty()); // kept: nothing to tell the sender
+}
+
+// Two users offer each other a file at the same time and both accept: each
+// sends with what the other armed with, not with its own.
+void TestTransferCore::offersThatCross()
+{
+    Client ann;
+    Client bob(0);
+    ann.link.framed = bob.link.framed = true;
+    ann.transfer.listening = 7001;
+    bob.transfer.listening = 7002;
+    const QString fromAnn = ann.file(QStringLiteral("a.bin"));
+    const QString fromBob = bob.file(QStringLiteral("b.bin"));
+    QVERIFY(ann.offer("bob", fromAnn));
+    QVERIFY(bob.offer("ann", fromBob));
+    QVERIFY(relay(ann, bob)); // bob's acceptance queues behind his own offer
+    QVERIFY(relay(bob, ann)); // ann accepts, then starts to send
+    QVERIFY(relay(ann, bob));
+    QCOMPARE(ann.transfer.securedArms.size(), 1);
+    QCOMPARE(bob.transfer.securedArms.size(), 1);
+    QCOMPARE(ann.transfer.starts, (QList<QPair<QByteArray, QString>>{{"10.1.2.3", fromAnn}}));
+    QCOMPARE(bob.transfer.starts, (QList<QPair<QByteArray, QString>>{{"10.1.2.3", fromBob}}));
+    QCOMPARE(ann.transfer.keys[0].first, bob.transfer.securedArms[0].secret);
+    QCOMPARE(bob.transfer.keys[0].first, ann.transfer.securedArms[0].secret);
+    QCOMPARE(ann.transfer.ports, QList<quint16>{7002});
+    QCOMPARE(bob.transfer.ports, QList<quint16>{7001});
+}
+
 QTEST_GUILESS_MAIN(TestTransferCore)
 #include "tst_transfercore.moc"
